Two of the crypto call tests generate a fresh 1024-bit RSA key although they take only the public half from it, as a session object. The prime search behind such a key is expensive, its duration varies from run to run, and nothing in these tests needs the private half. Please let both tests obtain their RSA public key object without generating a key pair, while the object keeps its 1024-bit modulus and its usual public exponent. The signature verification test really signs with its 2048-bit key, so it should go on generating one. No existing check may be dropped or weakened.

The expensive step here is `EVP_RSA_gen`. The digest-key test and the encrypt Init policy test each call it with 1024, pass the result to `PublicKey`, and free the OpenSSL key straight away. What survives is a session object handle. The two primes and the private exponent, which are the costly part of the work, are discarded without ever being used.

The cost is also uneven. Generating an RSA key means drawing random candidates and testing them for primality until two of them pass, so the time depends on luck. The other setup in these two tests consists of random bytes and objects created from them, which is cheap by comparison. I therefore expect the prime search to be a large share of what these tests cost in OpenSSL, although I have not measured it.

What the tests need follows from `PublicKey`. That fixture helper reads the modulus and the exponent from the `EVP_PKEY`, converts them to big-endian bytes and passes them to `C_CreateObject`. It never asks for a private component. An `EVP_PKEY` that holds nothing but the two public numbers is therefore sufficient, and OpenSSL can build one from parameters with `EVP_PKEY_fromdata` and the `EVP_PKEY_PUBLIC_KEY` selection. No search takes place on that path.

The modulus still has to look like one. Random bytes with the top and bottom bits set would work most of the time, but they could have small factors and would differ on every run. I prefer `BN_get_rfc2409_prime_1024`, which OpenSSL declares in `bn.h` and which returns a published constant. It is odd, exactly 1024 bits long and has no small factors, so a plausibility check on size or parity would accept it. Because it is a prime and not a product of two primes, it is no proper RSA modulus, and the comment on the new helper says so, to keep anyone from using it for real RSA work.

Sharing one generated key between the two tests is the obvious alternative. It still pays for one search per process, and it saves nothing when each test runs in a process of its own. It would also introduce a static OpenSSL object whose release at exit has to be ordered against the library's own cleanup. Calling `C_CreateObject` directly from this file would avoid the `EVP_PKEY` altogether, but it would repeat the attribute template that `PublicKey` already owns. Building a public-only key and passing it to the existing helper keeps that template in one place.

In concrete terms, the digest-key test today gets a random 1024-bit modulus, which `PublicKey` turns into 128 bytes, and the default exponent 65537, which takes 3 bytes. With the new key the object receives 128 modulus bytes, now the same in every run, and again the exponent 65537 in 3 bytes. The attribute lengths are thus equal, and only the modulus value differs. The same holds for the key in the encrypt policy test, which today is built inside a lambda for the sole purpose of freeing the OpenSSL key early.

Both tests use this object as a key that is refused. The name of the first one says that other keys end the digest, and a public RSA key is such a key. The refusals should depend on the class and type of the object and not on its modulus, so they should come out as before. I also assume that `C_CreateObject` does not test a session modulus for being composite. That is very probably so, but it should be confirmed by running both tests, since the fixture expects `CKR_OK` from that call.

Ownership becomes simpler. The helper returns the `PKey` smart pointer that the oracle header already defines, and the temporary lives until the end of the full expression that calls `PublicKey`. The numbers are copied by then, so nothing dangles, and the explicit `EVP_PKEY_free` calls in these two tests are no longer needed. Inside the helper, the parameter builder keeps a reference to the `BIGNUM` until `OSSL_PARAM_BLD_to_param` has run, so the number must be freed only after that.

The test with the 2048-bit key stays as it is. OpenSSL signs with the private half there, so a public-only key cannot replace it, and a smaller modulus would weaken the test. I only state the reason beside the call, so that the remaining generation reads as deliberate. The header comment gets the same rule, because it is the natural place to look before adding another RSA case.

The helper should verify its own work, because a silently failed construction would only surface later as a confusing crash in `PublicKey`. It therefore expects success from each push into the builder and from both `fromdata` calls, and then expects 1024 from `EVP_PKEY_get_bits`. This pins down the one property of the modulus that I promise to preserve. The checks of the two tests themselves need no change.

@@ -2,6 +2,8 @@
 // decryption, MACs and HMACs with session keys, and RSA verification with a session public key,
 // each result checked by OpenSSL; the Init policy and the data-call argument tables (a refused
 // Init leaves a running operation as it was, a refused data call ends it).
+// An RSA key pair is generated only where its private half signs; a test that merely needs an RSA
+// object to be refused takes PublicOnlyRsaKey, which costs no prime search.
 #include "CryptoCallsFixture.h"
 
 namespace {
@@ -9,7 +11,34 @@
 using cryptotest::Bytes;
 using cryptotest::CryptoCalls;
 using cryptotest::Ossl;
+using cryptotest::PKey;
 using cryptotest::Random;
+
+// A 1024-bit RSA key made of its two public numbers, for tests in which the RSA object is there
+// only to be refused. It must not be used to encrypt or to verify anything.
+PKey PublicOnlyRsaKey()
+{
+    // A published prime takes the place of the product of two secret ones. It is odd, has its top
+    // bit set and no small factors, so it has the look of a modulus, and it is the same in every
+    // run.
+    BIGNUM* n = BN_get_rfc2409_prime_1024(nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    EXPECT_EQ(1, OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n));
+    // The exponent that EVP_RSA_gen gives its keys.
+    EXPECT_EQ(1, OSSL_PARAM_BLD_push_uint(bld, OSSL_PKEY_PARAM_RSA_E, 65537));
+    // The builder only refers to n until this call copies it, so n is freed further down.
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* pkey = nullptr;
+    EXPECT_EQ(1, EVP_PKEY_fromdata_init(ctx));
+    EXPECT_EQ(1, EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params));
+    EXPECT_EQ(1024, EVP_PKEY_get_bits(pkey));
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(n);
+    return PKey(pkey);
+}
 
 // One C_DigestInit serves three C_Digest calls: asking for the length with a null output and
 // offering too small a buffer both leave the digest running, and the call that delivers the result
@@ -138,9 +167,8 @@
 {
     const Bytes key = Random(24), data = Random(50);
     const CK_OBJECT_HANDLE des3 = SecretKey(CKK_DES3, key);
-    EVP_PKEY* pkey = EVP_RSA_gen(1024);
-    const CK_OBJECT_HANDLE rsa = PublicKey(pkey);
-    EVP_PKEY_free(pkey);
+    // Refused for being a public key, so its numbers do not matter.
+    const CK_OBJECT_HANDLE rsa = PublicKey(PublicOnlyRsaKey().get());
     CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
     // A writable copy, since the calls take a non-const byte pointer and data is const.
     Bytes part = data;
@@ -228,14 +256,9 @@
     // The false makes a key whose usage flags forbid encrypting and decrypting, which the two
     // usage rows rely on.
     const CK_OBJECT_HANDLE unusable = SecretKey(CKK_DES, Random(8), false);
-    // The lambda lets the handle be const while the OpenSSL key is freed as soon as the object
-    // exists.
-    const CK_OBJECT_HANDLE rsa = [&] {
-        EVP_PKEY* pkey = EVP_RSA_gen(1024);
-        const CK_OBJECT_HANDLE k = PublicKey(pkey);
-        EVP_PKEY_free(pkey);
-        return k;
-    }();
+    // Refused for its key type, so its numbers do not matter. The OpenSSL key is freed as soon as
+    // the object exists.
+    const CK_OBJECT_HANDLE rsa = PublicKey(PublicOnlyRsaKey().get());
     // One encryption running through the whole table.
     CK_MECHANISM ecb{CKM_DES_ECB, nullptr, 0};
     ASSERT_EQ(CKR_OK, C_EncryptInit(h, &ecb, des));
@@ -389,6 +412,8 @@
 // Inits refuse.
 TEST_F(CryptoCalls, OpenSSLsRsaSignaturesVerifyWithASessionPublicKeyAndSignInitPolicyHolds)
 {
+    // A generated pair, unlike in the tests above: OpenSSL needs the private half to make the
+    // signatures.
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
     const CK_OBJECT_HANDLE pub = PublicKey(pkey);
     Bytes data = Random(200), sig(256);
